When a UTF-8 input holds characters that GBK lacks, the run stops and reports only the first such line. Someone with several of these lines has to fix one, run again and learn about the next. One run should report the affected lines together: a single log line and a single message box giving their line numbers, and a separate problem entry for each with its place in the input. Name at most twenty lines and show when there are more. An input with one bad line should be reported exactly as today, and the run must still end as a file error.

DecodeUtf8Input converts reference_ one line at a time and gives up at the first line for which Utf8ToGbk returns nullopt. At that point it logs, shows a box, passes one Problem to the front end and returns false, so later lines are never tried. The report is correct but incomplete: it says nothing about whether line 7 has the same fault as line 3. Characters outside GBK, such as an emoji or a rare symbol pasted into comments, probably come in groups, so the user may go through the same stop several times.

Nothing forces the early return. The lines convert independently of each other, and a refused line can simply stay in reference_ unconverted, because the run ends anyway. So I let the loop collect the indices of refused lines and decide afterwards. If the collection is empty, the function goes on to the kUtf8InputConverted log line as before. Otherwise it reports and returns false, which Load passes on directly.

The simplest alternative is to keep the three calls inside the loop and drop the return. I reject that because Message is modal: ten bad lines would mean ten boxes to dismiss. The log and the box should each speak once and name all the lines. Problem is different, since it carries a single LineOrigin for a front end that lists problems. There, one entry per line is the useful form, each with its own number and origin.

For the wording I reuse kUtf8LineNotGbkHead and kUtf8LineNotGbkTail, which stand around the line number. A list of numbers separated by commas fits in the same slot, so no new sentence is needed. It also means that an input with one bad line produces the same text as now in the log, the box and the problem entry, in the same order. Utf8ToGbk could also give the byte offset of the bad character, but adding it would change the text of the single-line report, so I leave it out.

The report needs a limit. A damaged file that happens to start with the byte-order mark could have thousands of refused lines, and a box with all their numbers would be useless. I name at most 20. The loop runs while no more than 20 lines have been refused, so it stops at the twenty-first, which is enough to know that the list is incomplete. The joined numbers then end in ", ..." to say so. The twenty-first line gets no problem entry, so the box and the problem list name the same lines.

Take an input with the byte-order mark whose lines 3 and 7 each hold a character GBK lacks. Under the present code, i is 2 when the conversion fails, the number in the text is 3, there is one Problem, and line 7 goes unmentioned. With the change, the indices 2 and 6 are collected, the log line and the box carry "3, 7", and two Problem calls follow with the numbers 3 and 7 and the origins of those lines. With 25 bad lines on lines 1 to 25, the present code names only line 1. The new report lists 1 to 20 followed by ", ..." and makes 20 Problem calls.

The rest of the contract stays as it is. The function still returns false before the conversion message is logged, so callers of RunConversion should get the same file-error outcome. The comment above DecodeUtf8Input says that a character GBK cannot hold stops the run; it has to say as well that the run looks for further such lines first. The only other requirement is the algorithm header for std::min.

A test should pin down the two-line case: one box, one log line with both numbers, and two problems with origins 3 and 7. A second should check that exactly 20 bad lines give no ", ..." and that 21 do, since that boundary is the easiest part to get wrong. A third should hold the single-line text to its present form, and all of them should check that no output file is written.

@@ -1,5 +1,6 @@
 #include "pipeline/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -34,6 +35,14 @@
                                      "ClassTable_E.lua",  "ClassTable_F.lua", kScriptFile,        kScriptBackupFile,
                                      texts::kInputFileName.data()};
 
+// The most lines the report of a UTF-8 input names, so that its box stays readable.
+constexpr size_t kMaxRefusedLines = 20;
+
+// `numbers` names the lines of the input that hold a character GBK lacks.
+std::string NotGbkText(const std::string& numbers) {
+  return Gbk(texts::kUtf8LineNotGbkHead) + numbers + Gbk(texts::kUtf8LineNotGbkTail);
+}
+
 // The file system's messages name paths in UTF-8; the front ends show GBK.
 std::string ForDisplay(std::string_view reason) { return Utf8ToGbkLossy(reason); }
 
@@ -106,6 +115,23 @@
     ui_.Problem(ProblemKind::kFailure, text, kNoOrigin);
   }
 
+  // One log line and one box name the refused lines (indices into the
+  // reference list) together; each is a problem of its own.
+  void ReportRefusedLines(const std::vector<size_t>& refused) {
+    const size_t named = std::min(refused.size(), kMaxRefusedLines);
+    std::string numbers;
+    for (size_t n = 0; n < named; ++n) {
+      if (n > 0) numbers += ", ";
+      numbers += std::to_string(refused[n] + 1);
+    }
+    if (named < refused.size()) numbers += ", ...";
+    const std::string text = NotGbkText(numbers);
+    ui_.Log(Gbk(texts::kMarker) + text);
+    ui_.Message(Gbk(texts::kCaptionConfirm), text, MessageIcon::kError);
+    for (size_t n = 0; n < named; ++n)
+      ui_.Problem(ProblemKind::kFailure, NotGbkText(std::to_string(refused[n] + 1)), reference_.Origin(refused[n]));
+  }
+
   bool Load() {
     std::string bytes, error;
     if (!files_.Read(texts::kInputFileName, bytes, error)) {
@@ -126,22 +152,26 @@
   }
 
   // Editors save UTF-8 with a byte-order mark; everything downstream works on
-  // GBK, so such an input is converted line by line, and a character GBK
-  // cannot hold stops the run before any file is written.
+  // GBK, so such an input is converted line by line. A character GBK cannot
+  // hold stops the run before any file is written, but only after the lines
+  // behind it are tried too, so that one report names what there is to mend;
+  // one line more than the report names is enough to know that it is cut.
   bool DecodeUtf8Input() {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (reference_.Count() == 0 || reference_.Get(0).rfind(kBom, 0) != 0) return true;
     reference_.Put(0, reference_.Get(0).substr(kBom.size()));
-    for (size_t i = 0; i < reference_.Count(); ++i) {
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < reference_.Count() && refused.size() <= kMaxRefusedLines; ++i) {
       auto gbk = Utf8ToGbk(reference_.Get(i));
       if (!gbk) {
-        std::string text = Gbk(texts::kUtf8LineNotGbkHead) + std::to_string(i + 1) + Gbk(texts::kUtf8LineNotGbkTail);
-        ui_.Log(Gbk(texts::kMarker) + text);
-        ui_.Message(Gbk(texts::kCaptionConfirm), text, MessageIcon::kError);
-        ui_.Problem(ProblemKind::kFailure, text, reference_.Origin(i));
-        return false;
+        refused.push_back(i);
+        continue;
       }
       reference_.Put(i, std::move(*gbk));
+    }
+    if (!refused.empty()) {
+      ReportRefusedLines(refused);
+      return false;
     }
     ui_.Log(Gbk(texts::kUtf8InputConverted));
     return true;
